The tests for a screen reader's press on a filmstrip entry prove too little. The check that a press on a cleared list leaves the new list alone watches only ImageClicked, and it would pass if the old press arrived late. It should also cover selection and show that the new list still answers its own press. The ordinary press test should confirm that nothing is sent before doAction returns.

aPressDoesNothingToAnotherList presses entry 0 of a list, clears the strip, adds one new entry with the same file name, calls processEvents once and expects no ImageClicked. That is a negative check with no fixed point to measure against. A count of 0 after one processEvents can mean that the stale press was dropped, but also that it has not been delivered yet. The test further ignores IndexSelected, although an ordinary press sends that signal as well, so a stale press that only moved the selection would go unnoticed.

The way out is to give the test an event that must arrive. The new list gets two entries, and after the existing check I press its entry 1 and wait for the click. The stale press was for position 0 and the fresh one is for position 1, so the arguments tell them apart. With a single new entry both would be reported as position 0, and only the count could separate them. Waiting for a fixed time instead would slow down each passing run and would still leave the length of the wait to a guess.

Suppose a regression delivers the old press some milliseconds late, to whatever now stands at position 0. Today clicked.size() is 0 when it is compared and the test passes. With the fresh press, the late one most likely arrives during the wait, so either the count reaches 2 or the first click carries 0, 1, 0 instead of 1, 1, 0, and the test fails. If instead the stale press only emits IndexSelected with 0 during processEvents, today's test passes again, while the new comparison finds selected.size() at 1 where 0 is expected. When all is well, the two spies hold nothing after processEvents and one signal each after the fresh press, both for position 1. A stale press that came later still than the fresh click would escape, but presses are probably handled in the order in which they are made, so I accept that.

aPressIsAClick has a related gap. Its comment says that the press acts later, yet it goes straight to QTRY_COMPARE, which is just as content with a click sent from within doAction. The delay is what makes a stale press possible at all, so it deserves a check where the ordinary press is tested. Comparing both spies with 0 directly after doAction does that. It should hold for the program as it stands: if doAction sent ImageClicked itself, the other test's count of 0 would already fail.

Both tests can stay on a strip that is never shown, because aPressIsAClick already gets its click that way. The existing comparison of clicked.size() with 0 after processEvents remains, since it catches a stale press that arrives promptly and reports it before the fresh press is involved. The comments have to follow, as the new list now has two entries and selection counts too.

@@ -73,14 +73,24 @@
     {
         Filmstrip strip;
         strip.add(QStringLiteral("/p/a.png"));
+        const QSignalSpy selected(&strip, &Filmstrip::IndexSelected);
         const QSignalSpy clicked(&strip, &Filmstrip::ImageClicked);
-        // The press is handled later. Clear and a new entry of the same name come first, and
-        // processing the events afterwards must not click the new entry.
+        // The press is handled later. Clear and a new list, whose first entry has the same name, come
+        // first, and processing the events afterwards must neither select nor click an entry of it.
         access(strip)->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         strip.Clear();
-        strip.add(QStringLiteral("/q/a.png"));
+        for (const char* file : {"/q/a.png", "/q/b.png"})
+            strip.add(QLatin1String(file));
         QCoreApplication::processEvents();
+        QCOMPARE(selected.size(), 0);
         QCOMPARE(clicked.size(), 0);
+        // A press on the new list does arrive. It is for entry 1, so that the old press, had it only
+        // been late, would show as another click or as one on entry 0.
+        access(strip)->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.first(), (QVariantList{1, 1, 0}));
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().first().toInt(), 1);
     }
 
     void manyEntriesKnowTheirPlaces()
@@ -193,9 +203,12 @@
         const QSignalSpy selected(&strip, &Filmstrip::IndexSelected);
         const QSignalSpy clicked(&strip, &Filmstrip::ImageClicked);
         QAccessibleInterface* const second = QAccessible::queryAccessibleInterface(&strip)->child(1);
-        // The press acts later, so the click is waited for. It selects entry 1 and sends
-        // ImageClicked with 1, 1 and 0.
+        // The press acts later: nothing is sent before doAction returns.
         second->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(selected.size(), 0);
+        QCOMPARE(clicked.size(), 0);
+        // So the click is waited for. The press selects entry 1 and sends ImageClicked with 1, 1
+        // and 0.
         QTRY_COMPARE(clicked.size(), 1);
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().first().toInt(), 1);
